A --turntable run reports rays, rendering time and writing time separately for each frame, and nothing for the run as a whole. Anyone comparing settings over a long turntable has to add the figures up by hand. When a run draws more than one picture, please also report the combined ray counts, total rendering time, overall rate, number of pictures and total writing time. These figures should come after the last frame's own lines and before the memory line. What a run with a single picture prints should stay exactly as it is.

The loop in `run` calls `draw` once per name. `draw` measures how long `renderPicture` takes, prints a "rays" line with the counts and the rate, writes the picture and prints a "picture" line with the writing time. The counts and both times are locals of `draw`, so they are gone when it returns. After the last frame the loop goes straight to `finish`, whose memory line concerns the whole process. Nothing says what the frames cost together.

The frames of a turntable are not equally expensive, because each view meets different parts of the mesh. No single "rays" line therefore stands for the run, and averaging the printed rates is wrong as soon as the times differ. The useful rate is all rays divided by all rendering time, and that needs sums that outlive one call of `draw`.

I keep those sums in a small `Totals` struct held by the `Job`: a `RayCounts` and two times in seconds, one for rendering and one for writing. `RayCounts` already has `operator+=` and `all()`, so the counts add up without code of their own. The alternative is to have `draw` return its figures and let `run` add them, but then `draw` needs a result type just for that, and the loop fills up with bookkeeping. The price of the member is that `draw` can no longer be `const`. That is harmless here, since its caller `run` is not `const` either.

The summary should read like the lines above it, so the formatting of the "rays" line moves into `tellRays`, which takes a label. The label is printed with `%-10s` and one space, which gives "rays" followed by seven spaces, exactly the text printed today. The combined line uses the label "all rays" and lines up in the same column. Sharing the function also means that the occlusion part appears under the same condition, a count above 0, and that the lower bound of 1e-9 s guards the combined rate as well.

Take two frames, each with 2000000 eye, 800000 shadow and 200000 reflection rays and no occlusion rays, where the first renders in 2 s and the second in 1 s. Today the run prints "2000000 eye, 800000 shadow, 200000 reflection" twice, once with "in 2.00 s: 1.50 million a second" and once with "in 1.00 s: 3.00 million a second", and then comes `finish`. With the change those two lines stay, and after the second frame's "picture" line comes "all rays   4000000 eye, 1600000 shadow, 400000 reflection in 3.00 s: 2.00 million a second". The mean of the two rates would be 2.25, which is not the speed of the run. If the files take 0.25 s each to write, the next line is "pictures   2, written in 0.50 s".

For one picture the totals would only repeat the lines just printed, so `tellTotals` returns when there are fewer than two. That covers an ordinary run and also a turntable of one frame, because the condition looks at the number of names rather than at the option. The output for a single picture is the same as before.

The totals have to be printed after the last `draw`, when the sums are complete, and before `finish`, because `finish` also calls `finishStandardOutput`, which throws if something printed has not arrived. Printing them later would let a failed write slip past that check, and it would happen after the last picture has taken its name. The order of `finish` and the two commits stays as it is. Both new lines go through `tell`, like the existing ones, so they should follow the same rules about `--quiet` and the choice of stream.

A test should run a turntable of two or three small frames and check that each count in the "all rays" line equals the sum of the per-frame counts, and that "pictures" gives the number of frames. The printed times are rounded, so their sums should be compared with a tolerance. A second test should check that a single picture yields neither line. It still has to be checked whether an existing test compares the complete output of a turntable, since that output gains two lines.

@@ -83,8 +83,11 @@
       // single picture gets 0.
       draw(world, viewOf(static_cast<double>(i) * 360 / static_cast<double>(names.size())), picture,
            names[i]);
-      // The memory line and finishStandardOutput come before the last picture is committed.
-      if (i + 1 == names.size()) finish();
+      // The totals, the memory line and finishStandardOutput come before the last picture is committed.
+      if (i + 1 == names.size()) {
+        tellTotals(names.size());
+        finish();
+      }
       if (i == 0 && savedTree->wanted()) savedTree->commit();
       picture.commit();
     }
@@ -215,7 +218,8 @@
     return fixedView(a_.view, mesh_, a_.importing.up, placement_, {0, top_ / 2, 0});
   }
 
-  void draw(const World &world, const View &view, PictureFile &picture, const std::string &name) const {
+  // Adds what the picture has cost to totals_.
+  void draw(const World &world, const View &view, PictureFile &picture, const std::string &name) {
     const int width = a_.picture.width, height = a_.picture.height, samples = a_.picture.samples;
     const Canvas canvas = picture.canvas(width, height);
     const auto start = std::chrono::steady_clock::now();
@@ -224,17 +228,33 @@
     const RayCounts counts = renderPicture(world, makeCamera(view, width * samples, height * samples),
                                            a_.picture, a_.shading, canvas);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    tellRays("rays", counts, seconds);
+    totals_.rays += counts;
+    totals_.rendering += seconds;
+    const auto writing = std::chrono::steady_clock::now();
+    picture.write();
+    const double written = std::chrono::duration<double>(std::chrono::steady_clock::now() - writing).count();
+    totals_.writing += written;
+    tell("picture    %s, %dx%d, written in %.2f s\n", name == "-" ? "standard output" : name.c_str(), width,
+         height, written);
+  }
+
+  // The label fills the same column as those of the other status lines.
+  void tellRays(const char *label, const RayCounts &counts, double seconds) const {
     std::string occlusion;
     if (counts.occlusion > 0) occlusion = ", " + std::to_string(counts.occlusion) + " occlusion";
     // The lower bound of 1e-9 s keeps the rate from dividing by zero.
-    tell("rays       %lld eye, %lld shadow, %lld reflection%s in %.2f s: %.2f million a second\n",
+    tell("%-10s %lld eye, %lld shadow, %lld reflection%s in %.2f s: %.2f million a second\n", label,
          static_cast<long long>(counts.eye), static_cast<long long>(counts.shadow),
          static_cast<long long>(counts.reflection), occlusion.c_str(), seconds,
          static_cast<double>(counts.all()) / std::max(seconds, 1e-9) / 1e6);
-    const auto writing = std::chrono::steady_clock::now();
-    picture.write();
-    tell("picture    %s, %dx%d, written in %.2f s\n", name == "-" ? "standard output" : name.c_str(), width,
-         height, std::chrono::duration<double>(std::chrono::steady_clock::now() - writing).count());
+  }
+
+  // What all pictures have cost together. The lines of a single one have told it already.
+  void tellTotals(size_t pictures) const {
+    if (pictures < 2) return;
+    tellRays("all rays", totals_.rays, totals_.rendering);
+    tell("pictures   %zu, written in %.2f s\n", pictures, totals_.writing);
   }
 
   void finish() const {
@@ -257,6 +277,13 @@
   Placement placement_;
   Scene scene_;
   float top_ = 0;
+
+  // Sums over the pictures drawn so far.
+  struct Totals {
+    RayCounts rays;
+    double rendering = 0, writing = 0;  // seconds
+  };
+  Totals totals_;
 };
 
 }  // namespace
